When a run of the SIGKILL test fails a check, the evidence is lost. The test works in a temporary folder that is removed at the end, so the damaged settings file, any leftover temporary file of the interrupted save and the script all disappear. These failures depend on timing and are hard to provoke again. Setting PG_KILL_KEEP to a folder should preserve those files from the first failed run, with a short note of the saves seen, how the program ended and the payload value before the run. Without it, nothing should be copied.

The test does its work in a `testing::TempDir`, which is a fresh folder removed at the end of the test. The settings file and `script.txt` both live below that folder. When a check fails, the developer gets the text of the failed check and the run number from `SCOPED_TRACE`, but the files themselves are gone once the test returns. For a test about torn writes, the file on disk is the most useful evidence, so losing it is a real gap.

Running the test again is a poor substitute. The moment at which `SIGKILL` lands depends on scheduling as well as on the random draws, so the same damage may not return for many runs. A fixed seed would repeat the draws but not the exact point inside the save, so I prefer to preserve the result of the failure over trying to reproduce it.

There is a second loss inside the loop. At the end of each run, the test deletes every entry of the settings folder except the settings file. The comment there says that a crash leaves the temporary file of the save in flight. That file shows how far the interrupted save had come, yet a non-fatal failure such as the `EXPECT_TRUE` on `garden3` lets the run continue straight into this deletion. Any copy made at the end of the run would then miss it.

I therefore move the deletion to the start of the next run, before the program is started again. The first run finds only the settings file there, because the test has just created the folder, so the loop does nothing. Later runs start with the same clean folder as today. Whatever the last run leaves behind goes away with the `TempDir`. Removing files also does not disturb the count of saves, because the inotify watch is created afterwards and listens for `IN_MOVED_TO` only.

The copying has to happen on two ways out of a run: the normal end of the loop body, and the immediate return of a fatal `ASSERT_` check. An explicit call at the end would miss the second, and a call before each fatal check would be easy to forget. A small local object, `KeepFailedRun`, covers both with its destructor. GoogleTest records the failure before the test function unwinds, so `HasFailure()` is already true at that point. The forked child never runs this destructor, because it either replaces itself through `execl` or leaves through `_exit`.

`HasFailure()` speaks for the whole test, not for one run. After a non-fatal failure in run 7, it would also be true at the end of run 8, and healthy runs would be copied as well. The object therefore remembers at construction whether the test had already failed, and copies only if the failure is new. This keeps the first failed run, which is the one worth studying, since later runs start from the state that it left. The two checks after the loop judge all runs together, so a failure there copies nothing.

Besides the files, I want a few facts that they do not show directly. After `waitpid`, the test knows `saves`, `seen`, `status` and `before`, but on a failure elsewhere it does not print them together. I set a note there, while `before` still holds the value from the previous run. `ending` turns the wait status into words, so that an early exit is easy to tell from the intended kill. If a run fails before that point, the note keeps its initial text, which says that the run failed before its program was waited for.

Take run 7 with 12 wanted and 12 seen saves, a previous payload value of 340, and a `garden3` entry that does not parse to an object. Today the check fails, the leftovers are deleted, and at the end of the test the whole folder is gone. With `PG_KILL_KEEP=/tmp/kept` and a test process id of 4242, the new code creates `/tmp/kept/4242-run-7`. It holds the `settings` folder including leftovers, `script.txt`, and a `run.txt` that reads "saves seen 12 of 12, ended by signal 9, payload before 340".

If the variable is unset or empty, the destructor returns at once, and the outcome of the checks is as before. The process id in the folder name keeps separate invocations apart, so old leftovers are not mixed with new ones. The file operations use `std::error_code`, because an exception from a destructor would end the process and hide the original failure. A failed copy is reported on stderr with its reason and does not add another test failure.

No existing check is dropped or loosened, and the number of runs is still controlled by `PG_KILL_RUNS`. I see no need for a separate test of the copying, since it only acts once this test has already failed. A temporary false expectation inside the loop is a simple way to try it by hand, once with a non-fatal and once with a fatal check, because those two take different ways out of the run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +68,53 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 100;
 }
 
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Copies the settings folder and the script of the first failed run into a new folder
+// below PG_KILL_KEEP, since TempDir removes them. Without PG_KILL_KEEP it does nothing.
+class KeepFailedRun {
+ public:
+  KeepFailedRun(int run, const fs::path& settings, const fs::path& scriptFile)
+      : run_(run),
+        settings_(settings),
+        scriptFile_(scriptFile),
+        failedBefore_(::testing::Test::HasFailure()) {}
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+  // In the destructor, because a fatal check returns from the middle of a run.
+  ~KeepFailedRun() {
+    const char* keep = std::getenv("PG_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    const fs::path to =
+        fs::path(keep) / (std::to_string(::getpid()) + "-run-" + std::to_string(run_));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(settings_, to / "settings", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(scriptFile_, to / scriptFile_.filename(), ec);
+    if (ec) {
+      std::cerr << "could not keep the failed run in " << to << ": " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream(to / "run.txt") << note_ << "\n";
+    std::cerr << "kept the failed run in " << to << "\n";
+  }
+
+  void setNote(const std::string& note) { note_ = note; }
+
+ private:
+  int run_;
+  fs::path settings_;
+  fs::path scriptFile_;
+  bool failedBefore_;
+  std::string note_ = "failed before its program was waited for";
+};
+
 TEST(KillNine, TheSettingsFileIsAlwaysOneWholeState) {
   testing::TempDir dir;
   const fs::path program = fs::path(PG_BINARY_DIR) / "pellory-garden";
@@ -82,6 +130,11 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const fs::path scriptFile = dir / "script.txt";
     { std::ofstream(scriptFile) << script(before); }
+    // A crash leaves the temporary file of the save in flight; it is not the settings.
+    // It goes only now, so that a failed run can be kept with it.
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path() != file) fs::remove(e.path());
+    KeepFailedRun keep(run, file.parent_path(), scriptFile);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO), 0);
@@ -116,6 +169,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
+    keep.setNote("saves seen " + std::to_string(seen) + " of " + std::to_string(saves) +
+                 ", ended by " + ending(status) + ", payload before " + std::to_string(before));
     EXPECT_EQ(seen, saves) << "the program stopped saving";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidRun;
 
@@ -131,9 +186,6 @@
       EXPECT_TRUE(json::parse(state["garden3"].get<std::string>(), nullptr, false).is_object());
     }
     before = *now;
-    // A crash leaves the temporary file of the save in flight; it is not the settings.
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      if (e.path() != file) fs::remove(e.path());
   }
   EXPECT_GT(killedMidRun, runs() / 2) << "most kills should land while the program runs";
   EXPECT_GT(before, 0);
